Clipping a mesh to a convex polygon throws away its point sharing. Every triangle comes back with its own copy of its corners, even when it lies wholly inside the polygon and nothing is cut. A fan or band that shares its points therefore grows to several times its point count just by passing through a clip region.

Triangles that share a corner should go on sharing it in the clipped mesh wherever clipping leaves that corner in place. The covered area and the order of the triangles must stay as they are, for polygons of either winding.

`Mesh::ClippedTo` takes each triple of indices, builds an `Outline` from the three points, clips it, and appends every resulting piece to `result.points` in full. The new indices are counted from `first`, the point count just before that piece is appended. No piece ever refers to a point that an earlier piece has added, so the sharing that the source mesh had through its indices is lost.

A square fan shows the effect. Take centre (0, 0), contour points (-1, -1), (1, -1), (1, 1) and (-1, 1), and indices 0 1 2, 0 2 3, 0 3 4 and 0 4 1. Clipped to a box from (-2, -2) to (2, 2), nothing is cut, yet the four triangles append three points each. The result has twelve points numbered 0 to 11, where the source had five. The painter clips a mesh once per region and appends the results to one mesh, so these copies go straight into what is drawn, and each uncut triangle also pays for an `Outline` and its clipping.

The remedy has two parts. First, a triangle whose three corners all lie in the polygon needs no clipping, because a convex polygon that contains three points contains the whole triangle between them. Second, whenever a source point is used in the result, its new index has to be remembered, so that the next triangle using the same source index gets the same new index. A vector called `taken`, with one entry per source point and -1 for a point not used yet, is enough for that. The square fan then comes out with five points and its original twelve indices.

I key the sharing on the source index and not on position across the whole mesh. Merging all points at equal positions would need a search or a hash over floats, and it would join shapes that were deliberately added as separate points. Copying all source points up front and pointing the indices at them would be simpler still, but then points outside the polygon would remain in the result, and anything that takes bounds over the points would report too large a box. Copying a point on first use avoids both problems.

Triangles that are not wholly inside still go through `Outline::ClippedTo`. For each corner of a returned piece I compare its position with the three source corners of that triangle. A match goes through `take`, and any other corner becomes a new point. The clipping probably passes surviving corners through unchanged, so exact equality is the right test; if a corner did come back slightly moved, it would only get its own point, and the geometry would still be right.

A second example covers the cut case. Take the square (0, 0), (4, 0), (4, 4), (0, 4) with indices 0 1 2 and 0 2 3, clipped to the box from (-1, -1) to (2, 5). The first triangle becomes (0, 0), (2, 0), (2, 2), and the second becomes (0, 0), (2, 2), (2, 4), (0, 4). The present lines give seven points and three triangles. The new lines give six points and the same three triangles, because (0, 0) is stored once. The cut point (2, 2) is no source corner, so each triangle still makes its own.

The inside test must accept either winding, since the header promises that for the outline clipping. For each edge I compute the cross product of the edge with the vector from its start to the point, and I note whether any result is negative and whether any is positive. A point inside or on the border of a real polygon sees exactly one of the two signs, so comparing the two flags decides it without knowing the winding.

The same comparison handles degenerate polygons safely. An empty contour, or one whose points all coincide, yields neither sign, so `Encloses` returns false and the triangle takes the `Outline` route as it does now. With a two-point contour, a point off the line sees both signs and is also rejected. Triangles are still visited in index order and each piece is still fanned from its first corner, so overlapping translucent triangles keep their drawing order.

A test should pin down the five points and unchanged indices for the uncut fan, with the box given in both windings, and the six points for the cut square. It should also check that the summed triangle area matches the expected overlap, that a mesh wholly outside the polygon gives no triangles, and that bounds never reach past the polygon when some source points lie outside it.

@@ -1,15 +1,34 @@
 /*
  * Builds and edits indexed triangle lists. Each adding method notes the point count before it
  * appends and numbers its triangles from there, so several shapes can share one mesh. Moving
- * points leaves the indices valid. Clipping makes a new mesh by sending each triangle through
- * Outline's polygon clipping.
+ * points leaves the indices valid. Clipping makes a new mesh: triangles wholly inside the polygon
+ * are taken over as they are, the others go through Outline's polygon clipping, and corners that
+ * stay in place stay shared.
  */
 #include "platform/render/Mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kippo::platform {
+
+namespace {
+
+// Whether p lies in the convex polygon or on its border: no two edges then have it on opposite
+// sides, whichever way the polygon winds. False for a polygon without area.
+bool Encloses(const Outline::Contour& convex, glm::vec2 p) {
+    bool negative = false, positive = false;
+    for (size_t i = 0, n = convex.size(); i < n; ++i) {
+        glm::vec2 edge = convex[(i + 1) % n] - convex[i], to = p - convex[i];
+        float side = edge.x * to.y - edge.y * to.x;
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    return negative != positive;
+}
+
+}  // namespace
 
 void Mesh::AddFan(glm::vec2 centre, const Outline::Contour& contour) {
     if (contour.size() < 2) return;
@@ -60,18 +79,40 @@
 
 Mesh Mesh::ClippedTo(const Outline::Contour& convex) const {
     Mesh result;
+    // The new index of each point taken over so far, -1 for the others.
+    std::vector<int> taken(points.size(), -1);
+    auto take = [&](int old) {
+        int& index = taken[static_cast<size_t>(old)];
+        if (index < 0) {
+            index = static_cast<int>(result.points.size());
+            result.points.push_back(points[static_cast<size_t>(old)]);
+        }
+        return index;
+    };
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::array<int, 3> corners{indices[t], indices[t + 1], indices[t + 2]};
+        // A convex polygon that holds all three corners holds the whole triangle.
+        if (std::all_of(corners.begin(), corners.end(),
+                        [&](int c) { return Encloses(convex, points[static_cast<size_t>(c)]); })) {
+            for (int c : corners) result.indices.push_back(take(c));
+            continue;
+        }
         Outline triangle;
         triangle.Add({points[static_cast<size_t>(indices[t])], points[static_cast<size_t>(indices[t + 1])],
                       points[static_cast<size_t>(indices[t + 2])]});
         for (const Outline::Contour& piece : triangle.ClippedTo(convex).contours) {
-            // A clipped triangle is convex: a fan from its first corner covers it.
-            auto first = static_cast<int>(result.points.size());
-            result.points.insert(result.points.end(), piece.begin(), piece.end());
-            // A piece of n corners gives n - 2 triangles; five corners give 0 1 2, 0 2 3 and 0 3
-            // 4, counted from first.
-            for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i) {
-                result.indices.insert(result.indices.end(), {first, first + i, first + i + 1});
+            // Corners still in place keep their shared point; those made by the cut get a new one.
+            std::vector<int> fan;
+            for (glm::vec2 p : piece) {
+                auto corner = std::find_if(corners.begin(), corners.end(),
+                                           [&](int c) { return points[static_cast<size_t>(c)] == p; });
+                fan.push_back(corner != corners.end() ? take(*corner) : static_cast<int>(result.points.size()));
+                if (corner == corners.end()) result.points.push_back(p);
+            }
+            // A clipped triangle is convex: a fan from its first corner covers it. A piece of n
+            // corners gives n - 2 triangles; five corners give 0 1 2, 0 2 3 and 0 3 4 of the fan.
+            for (size_t i = 1; i + 1 < fan.size(); ++i) {
+                result.indices.insert(result.indices.end(), {fan[0], fan[i], fan[i + 1]});
             }
         }
     }
